The tests for the file panel's starting folder cover little beyond a single choice. No case picks files in two folders one after the other, so a panel stuck on the first folder would pass. Cancelling is checked only when nothing has been remembered, and a remembered folder is deleted only while the window is open. Please cover these: a later choice replaces the earlier folder, cancelling leaves an already remembered folder in place, deletion while the window is closed leads back to films, and a cancelled panel leaves no trace after reopening. Existing checks must stay.

The panel's starting folder is a piece of state with a life of its own: it is set by a choice, replaced by the next choice, left alone by a cancel, kept across a close, and dropped when the folder disappears. The present cases mostly look at one step of that life at a time. `goneFolderLeadsToTheFilms` chooses `in/Film.mkv`, skips it, deletes `in` and expects `films()`, and `cancelRemembersNothing` cancels when there is nothing to lose. The transitions between these states are where a regression could hide.

The clearest gap is replacement. Suppose the program stored the folder only when none was stored yet. With the present lines, choosing `in/Film.mkv` gives `in` on the next panel, which is what is expected, so the fault goes unseen. With a second choice of `other/Film.mkv` the expected value becomes the path of `other`, while the faulty program would still show `in`, and the comparison fails. I also go back to `in` with `in/Second.mkv`, because a store that only ever collected new folders could pass the first step and fail this one.

Cancelling has two sides, and only one is tested. From a fresh start, a cancelled panel must leave `films()` as the answer. A program that cleared its memory on every cancel, or one that fell back to films after a move within the panel, would satisfy that as well. So I need a case that first chooses `in/Film.mkv`, then opens the panel, moves it to `other`, cancels, and expects `in` again. Storing the panel's last directory would give `other`, and clearing the memory would give films, so both faults produce a value different from `in`.

The fresh-start cancel case should also continue over a close and a reopen. A folder that was wrongly written to the settings but not used in the same session would only show up after the program is started anew. Comparing with `films()` once more after reopening covers that, and it costs only a few lines at the end of a case that is already in the right state.

The deletion case has a similar split in time. Today the folder goes while the window is open. If the existence check were made only when a panel is about to open, both times would behave alike, but nothing in the test says so. When the folder is deleted between `close` and `open`, the new run reads a stored path that has been dead from its first moment. The expected answer is still `films()`, because the rule in the header comment is that the panel goes back to films once the folder is deleted.

I also extend the open-window deletion case a little. After the fallback, a choice of `other/Film.mkv` has to be remembered like any other. Otherwise a program that disabled its memory after finding a dead path would go unnoticed. The panel that shows films is cancelled first, so that the next choice starts from a clean state instead of from a panel that is already up.

These cases repeat the sequence of triggering `addAction`, answering the panel and clicking `skipButton` many times, so I put it into one private helper that returns a bool, next to `shownFolder`. The alternative is to spell the three `QVERIFY` lines out each time, which would report the exact failing step. I accept the coarser report here, because these steps are preparation and the checks that matter are the `QCOMPARE` lines after them. The sequence in `goneFolderLeadsToTheFilms` moves to the helper with its three conditions intact.

The helper adds a fourth condition: it waits until `intake().isIdle()` is true. Until now a single skip was followed by a single panel, whereas two choices in a row mean that the second file could arrive while the first is still being left. `Intake` documents that a file under probe is left only when its probe has been stopped, and that files arriving meanwhile wait. Waiting for idle keeps the second round the same as the first. `QTest::qWaitFor` is already used by `shownFolder`, so a program that never becomes idle fails the `QVERIFY` and does not hang the test.

Closing and opening becomes a second small helper, because three cases now need the pair. `WindowBench` documents that `open` after `close` starts the program anew on the same folders, which is exactly the restart these checks want. The case that deletes the folder in between keeps the two calls apart, since the deletion has to happen while nothing is running.

I leave the panel for folders alone. `foldersOpenInTheLastFolder` shows that it has a memory too, but whether it shares that memory with the file panel is something these tests do not establish. A case mixing both would therefore state a rule that I would only be guessing. The same goes for a deleted folder that is created again later: both films and the old folder would be defensible answers, so I do not pin either down.

The folder names need some care. The init step moves the working directory to a folder called `elsewhere`, so I use `other` for the second folder, which keeps the working directory from passing for an expected one. In the cancel case `other` is made with `folder`, because the panel is moved into it without any file being chosen there. In the remaining cases `movie` makes the folder along with the file.

Every new comparison follows from the rules that the header comment already gives, applied in an order that has not been tried, so I expect the program to pass as it stands. The comment itself has to grow with the cases: it should say that a later choice replaces the earlier one, that deletion counts whether the window is open or closed, and that cancelling also forgets nothing. `shownFolder` still returns an empty string when no panel comes up, so a missing panel fails the new comparisons in the same way as the old ones.

@@ -1,7 +1,8 @@
 /*
  * Checks which folder the file panel opens in. It starts in the films folder, and after a file is
- * chosen it opens in that file's folder, even after the window is closed and reopened. It goes
- * back to films once that folder is deleted, and cancelling remembers nothing. Each test runs with
+ * chosen it opens in that file's folder, even after the window is closed and reopened. A later
+ * choice replaces the earlier one. It goes back to films once that folder is deleted, whether the
+ * window is open or closed then. Cancelling remembers nothing and forgets nothing. Each test runs with
  * the working directory moved to a folder named elsewhere, so the working directory can't pass for
  * any expected folder. cleanup destroys the bench and then restores the directory saved in init.
  */
@@ -39,9 +40,12 @@
   }
 
   void addOpensInTheLastFolder();
+  void laterChoiceReplacesTheFolder();
   void goneFolderLeadsToTheFilms();
+  void folderGoneWhileClosedLeadsToTheFilms();
   void foldersOpenInTheLastFolder();
   void cancelRemembersNothing();
+  void cancelKeepsTheLastFolder();
 
  private:
   [[nodiscard]] QString shownFolder() {
@@ -49,6 +53,17 @@
     // comparison instead of dereferencing null.
     if (!QTest::qWaitFor([this] { return m_b->panel() != nullptr; })) return {};
     return m_b->panel()->directory().path();
+  }
+  // Chooses a new file of this name in the panel and skips it. Waits until intake is idle, so that
+  // the next choice doesn't meet a file that is still being left.
+  [[nodiscard]] bool chooseAndSkip(const QString &name) {
+    return m_b->trigger(u"addAction"_s) && m_b->answerPanel(m_b->movie(name)) &&
+           m_b->click(u"skipButton"_s) &&
+           QTest::qWaitFor([this] { return m_b->intake().isIdle(); });
+  }
+  [[nodiscard]] bool reopen() {
+    m_b->close();
+    return m_b->open();
   }
   [[nodiscard]] static QString films() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
@@ -69,18 +84,42 @@
   QCOMPARE(shownFolder(), m_b->path(u"in"_s));
   QVERIFY(m_b->cancelPanel());
   // Closing and reopening shows the remembered folder outlives the window.
-  m_b->close();
-  QVERIFY(m_b->open());
+  QVERIFY(reopen());
+  QVERIFY(m_b->trigger(u"addAction"_s));
+  QCOMPARE(shownFolder(), m_b->path(u"in"_s));
+}
+
+void TestPanelFolders::laterChoiceReplacesTheFolder() {
+  QVERIFY(chooseAndSkip(u"in/Film.mkv"_s));
+  QVERIFY(chooseAndSkip(u"other/Film.mkv"_s));
+  QVERIFY(m_b->trigger(u"addAction"_s));
+  QCOMPARE(shownFolder(), m_b->path(u"other"_s));
+  QVERIFY(m_b->cancelPanel());
+  // A folder that was replaced can become the remembered one again.
+  QVERIFY(chooseAndSkip(u"in/Second.mkv"_s));
   QVERIFY(m_b->trigger(u"addAction"_s));
   QCOMPARE(shownFolder(), m_b->path(u"in"_s));
 }
 
 void TestPanelFolders::goneFolderLeadsToTheFilms() {
-  QVERIFY(m_b->trigger(u"addAction"_s));
-  QVERIFY(m_b->answerPanel(m_b->movie(u"in/Film.mkv"_s)));
-  QVERIFY(m_b->click(u"skipButton"_s));
+  QVERIFY(chooseAndSkip(u"in/Film.mkv"_s));
   // With the remembered folder deleted, the next panel must fall back to films.
   QVERIFY(QDir(m_b->path(u"in"_s)).removeRecursively());
+  QVERIFY(m_b->trigger(u"addAction"_s));
+  QCOMPARE(shownFolder(), films());
+  // After the fallback a new choice is remembered as usual.
+  QVERIFY(m_b->cancelPanel());
+  QVERIFY(chooseAndSkip(u"other/Film.mkv"_s));
+  QVERIFY(m_b->trigger(u"addAction"_s));
+  QCOMPARE(shownFolder(), m_b->path(u"other"_s));
+}
+
+void TestPanelFolders::folderGoneWhileClosedLeadsToTheFilms() {
+  QVERIFY(chooseAndSkip(u"in/Film.mkv"_s));
+  // Deleted between two runs, so the new one starts with a remembered folder that is gone.
+  m_b->close();
+  QVERIFY(QDir(m_b->path(u"in"_s)).removeRecursively());
+  QVERIFY(m_b->open());
   QVERIFY(m_b->trigger(u"addAction"_s));
   QCOMPARE(shownFolder(), films());
 }
@@ -103,6 +142,22 @@
   QVERIFY(m_b->cancelPanel());
   QVERIFY(m_b->trigger(u"addAction"_s));
   QCOMPARE(shownFolder(), films());
+  // Nor may the cancelled panel's folder turn up after a restart.
+  QVERIFY(m_b->cancelPanel());
+  QVERIFY(reopen());
+  QVERIFY(m_b->trigger(u"addAction"_s));
+  QCOMPARE(shownFolder(), films());
+}
+
+void TestPanelFolders::cancelKeepsTheLastFolder() {
+  QVERIFY(chooseAndSkip(u"in/Film.mkv"_s));
+  QVERIFY(m_b->trigger(u"addAction"_s));
+  QCOMPARE(shownFolder(), m_b->path(u"in"_s));
+  // Neither the folder moved to nor films may take the place of the one remembered.
+  m_b->panel()->setDirectory(m_b->folder(u"other"_s));
+  QVERIFY(m_b->cancelPanel());
+  QVERIFY(m_b->trigger(u"addAction"_s));
+  QCOMPARE(shownFolder(), m_b->path(u"in"_s));
 }
 
 int main(int argc, char **argv) {
